Let the export scan cope with exports that someone has annotated by hand with a ; comment at the end of a line. Today such a comment after a section's closing bracket makes the scan drop the section and its values. After a value, the comment stays in the data, and it hides a continuation backslash before it or starts a false continuation if it ends in a backslash itself. The importer should get the same sections and values as without those comments. A semicolon inside quotes is still text, and a section line ending in ] reads as before.

The scan decides what a line is from its last character. SectionLine returns early unless the line ends in ']', and Line treats a value line as continued only if its last character is a backslash. Both tests fit what regedit writes, but they fail once a person adds a note such as "; kept for the modem" after the real content. The last character then belongs to the note, not to the registry text.

The section case does the most damage, because wanted_ is set to false before the early return. For [HKEY_LOCAL_MACHINE\Software] ; kept, line.back() is 't', so the visitor never hears of the section and its values are not delivered. With the new lines, SectionEnd finds the ']' at index 28, sees that the rest after trimming starts with ';', and returns 28. The path is then HKEY_LOCAL_MACHINE\Software, and the visitor is asked about it as usual.

The value case goes wrong in both directions. For "Data"=hex:01,\ ; low byte followed by a line holding 02, the first line ends in 'e', so continuing_ stays false and the 02 is probably passed over as a line without a name. With the comment cut and the blank before it trimmed, the line ends in the backslash again, and the joined data is hex:01,02. Conversely, "Size"=dword:00000001 ; see C:\ sets continuing_ today, so the next line is swallowed even if it is a section. After the change the line ends in 1 and is complete.

I could cut the comment later, once a logical line has been joined. That would clean the data passed to the visitor, but by then both continuation decisions have already been made on the wrong character. So the cut has to come before the backslash test in Line and before more is computed in Continuation. I also do it when wanted_ is false, because a false continuation in a section nobody asked for can still swallow the section line that follows it. The price is one walk over the characters of each value line, which is small beside reading the file.

A semicolon is ordinary inside a quoted name or text, so WithoutComment has to follow the quotes. It skips the character after a backslash while inside quotes, so that \" does not close the text; outside quotes a backslash has no such meaning. A text can itself be continued, so the quote state must survive from one physical line to the next. That is the purpose of inText_: Line resets it for each new value line, and Continuation carries it on. If the quote is never closed, nothing after it is cut and the malformed line keeps its present form.

Section lines need their own rule, because a key name may contain semicolons, quotes and even closing brackets. If the line ends in ']', I keep the present reading and take everything up to that last bracket, so [HKEY_CURRENT_USER\a;b] gives the same path as before. Only a line that fails that test is searched for a ']' followed by optional blanks and a ';'. This means that a comment which itself ends in ']' is still read as part of the path, and I accept that because such a line could also be a legitimate key name.

The importer passes value data to QuotedText, which by its contract returns nothing when the data is not a quoted text. A trailing comment therefore probably costs it the whole value today. Once the scan delivers clean data, that caller needs no change, and neither does the interface. The comment on continuing_ does need an update, since the backslash now counts when only a comment follows it.

A test should scan a commented section with a commented text, a commented dword and a hex value whose continued line carries a comment, and compare the results with the same export without comments. It should also cover "a;b" as a text, a semicolon in the second half of a continued text, a key name with a semicolon, and a comment ending in a backslash directly before a section line. A line holding just a comment in the middle of a continued value becomes empty and ends that value, as a blank line does, and that deserves a check too.

@@ -114,6 +114,39 @@
     return false;
 }
 
+// A value line without the ; comment at its end. A semicolon in quotes is
+// text; quoted says whether the line starts inside quotes, and is left
+// saying whether it ends there (a continued text).
+std::string_view WithoutComment(std::string_view line, bool &quoted)
+{
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (quoted && c == '\\')
+            i++; // the escaped character
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return Trim(line.substr(0, i));
+    }
+    return line;
+}
+
+// Where the ']' that closes a section line is: its last character, or else
+// the first one with only a ; comment after it. npos when there is none.
+size_t SectionEnd(std::string_view line)
+{
+    if (line.back() == ']')
+        return line.size() - 1; // a key name may hold "];" itself
+    size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        std::string_view rest = Trim(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';')
+            break;
+        close = line.find(']', close + 1);
+    }
+    return close;
+}
+
 // The scan itself: the state between lines.
 class Scanner {
 public:
@@ -163,6 +196,8 @@
             SectionLine(line, n); // a key name can't end in a backslash: never continued
             return;
         }
+        inText_ = false;
+        line = WithoutComment(line, inText_); // never empty: it doesn't start with ';'
         if (line.back() == '\\') {
             continuing_ = true;
             if (wanted_) {
@@ -177,6 +212,7 @@
 
     void Continuation(std::string_view line)
     {
+        line = WithoutComment(line, inText_);
         bool more = !line.empty() && line.back() == '\\';
         if (wanted_)
             logical_.append(line.data(), line.size() - (more ? 1 : 0));
@@ -190,9 +226,10 @@
     void SectionLine(std::string_view line, int n)
     {
         wanted_ = false;
-        if (line.size() < 2 || line.back() != ']')
-            return;
-        std::string_view path = line.substr(1, line.size() - 2);
+        size_t close = SectionEnd(line);
+        if (close == std::string_view::npos)
+            return;
+        std::string_view path = line.substr(1, close - 1);
         bool deleting = !path.empty() && path.front() == '-';
         if (deleting)
             path.remove_prefix(1);
@@ -222,7 +259,8 @@
     ExportShape shape_;
     bool seenFirst_ = false;
     bool wanted_ = false;     // the current section's values go to the visitor
-    bool continuing_ = false; // the last line ended in a backslash
+    bool continuing_ = false; // the last line ended in a backslash, a comment aside
+    bool inText_ = false;     // the value line so far ends inside quotes
     std::string logical_;     // a wanted value line with its continuations
     int logicalStart_ = 0;
     std::string name_;
